On the customisation screen the mouse can turn the character, but its wheel does nothing over the list of parts. A mouse player has to aim at a small arrow for every step, which is slow for parts with many choices. Let a turn of the wheel over a row step that row: up for the previous choice, down for the next, with the arrow's click sound. The wheel should do nothing off the rows, on a row with fewer than two choices, while the mouse pointer is suppressed, or while another screen is on top.

In the present `Update`, the mouse's only direct job is `UpdateMouseTurn`, and the comment at the top of the file says the same: mouse and pad alter only `m_fRotation`. The wheel is already available, though. `CEIHM_InputStatus` keeps five buttons for the mouse, and the last two, indices 3 and 4, are wheel up and wheel down with edge states. What is missing is a link from such an edge to the row under the pointer.

The step itself should not be written a second time. Each row already has a previous and a next arrow whose codes go to `SelectMenu`, so I only need to translate a wheel edge into one of those codes. A row's index is the base of its codes: the previous arrow uses the index and the next arrow uses the index plus `kRowCount`. Wrapping, clamping and sending the new look then probably follow exactly as they do for a click, because the same entry point is used.

I considered calling `Activate` on the arrow button instead. That would bring in the press state and click delay of a widget that is not actually being pressed, and I would have to check how it behaves from inside `Update`. Passing the code to `SelectMenu` is more direct. It does skip whatever sound the button plays when clicked, so I call the arrow's own `PlayClickSound` before the step, which keeps the feedback tied to that button's settings.

The hit area is the whole row, from the caption to the next arrow, because the point of the feature is to avoid aiming at a 50-unit arrow. Its width comes from the column tables: the last column starts at 755 and is 50 wide, so `kRowsW` is 805 and the rows span x from 985 up to 1790. Deriving the width keeps it correct if the columns move. Vertically, each row is 50 high with a step of 55, so there is a 5-unit gap between rows, and the wheel does nothing there.

Take the pointer at (1200, 380). Row 2 covers y from 365 up to 415, so this point lies in it. Today a wheel turn there makes no call to `SelectMenu` from `Update`. With the new lines, wheel up gives code 2 and wheel down gives code 13, the two arrow codes of that row. At (1200, 362) the pointer is between row 1, which ends at 360, and row 2, so the result is -1 and nothing is stepped.

Three situations need care. The leave confirmation is a separate screen stacked over this one, so I test `IsOpenOnTop(kMenuIndex)` rather than the open state alone; otherwise the look could change behind the question. When the pointer is suppressed because a pad player drives the menus, the wheel has to be ignored too. And a row with fewer than two choices has nowhere to go, while stepping it would probably still mark the screen as changed and cause a needless question on leaving, so `Update` skips it.

Only `e_Edge_Pressed` counts, which gives one step per fresh edge and prevents a held state from running through the choices every frame. Whether notches in consecutive frames arrive as separate presses or as a held state depends on the mouse device and still has to be checked. The wheel code must also run before the early return for a missing `pfnGetPressure`, since it has nothing to do with the pad. The comment at the top of the file becomes false and needs rewording.

A test should place the pointer over a row with several choices and check that up and down move the choice in opposite directions, with `IsChanged` becoming true. It should also check that nothing moves in the gap between rows, left of x 985, on a single-choice row, with the pointer suppressed, and with another screen on top. One case should install no pressure hook, to pin down the placement before the early return.

@@ -3,8 +3,9 @@
  * choices are counted. An arrow press enters SelectMenu, which steps the row's choice; ApplyChange
  * then packs the rows into m_Appearance, clamps and sends it, and ReadAppearance asks the
  * character again so the rows show what it holds. Open must come before any editing, as it takes
- * the backup that cancel sends back. Mouse and pad alter only m_fRotation, which DrawMain hands to
- * the preview hook.
+ * the backup that cancel sends back. A turn of the mouse wheel over a row enters SelectMenu with
+ * the code of that row's arrow. A mouse drag and the pad's turn goals alter only m_fRotation,
+ * which DrawMain hands to the preview hook.
  */
 #include "ui/frontend/coop/MenuPlayerCustomization.h"
 
@@ -59,6 +60,9 @@
 // The rows must fit the inner panel that DrawMain puts at 980, 250: the last one ends at 255 + 10
 // * 55 + 50 = 855 against 860, the last column at 985 + 755 + 50 = 1790 against 1795.
 constexpr float kRowsX = 985.0f, kRowsY = 255.0f, kRowStep = 55.0f, kRowH = 50.0f;
+// From the left of the caption to the right of the next arrow.
+constexpr float kRowsW =
+    kColumnX[CMenuPlayerCustomization::kColumns - 1] + kColumnW[CMenuPlayerCustomization::kColumns - 1];
 constexpr float kCaptionSize = 30.0f;
 constexpr int32_t kPreviousIcon = 134, kNextIcon = 135;
 constexpr float kArrowScale = 0.75f;
@@ -69,6 +73,31 @@
 // Goes through uint8_t so that a stored byte above 127 reads as a positive choice, 200 and not
 // -56, once widened.
 uint8_t ByteOf(const SApparenceRecord& r, int32_t n) { return uint8_t(r.ab[n]); }
+
+// The mouse buttons of the input status that stand for the wheel.
+constexpr int32_t kWheelUpButton = 3, kWheelDownButton = 4;
+
+// The arrow code that this frame's wheel turn stands for: up is the previous arrow of the row under
+// the pointer, down its next one. -1 without a turn, off the rows and while the pointer is suppressed.
+int32_t WheelCode(const CEIHM_InputStatus& input)
+{
+    const auto& aeButtons = input.GetMouse().aeButtons;
+    const bool bUp = aeButtons[kWheelUpButton] == e_Edge_Pressed;
+    const bool bDown = aeButtons[kWheelDownButton] == e_Edge_Pressed;
+    if (bUp == bDown || input.IsPointerSuppressed())
+        return -1;
+    float fX = 0.0f, fY = 0.0f;
+    input.GetMouseDesign(0, &fX, &fY);
+    if (fX < kRowsX || fX >= kRowsX + kRowsW)
+        return -1;
+    for (int32_t r = 0; r < CMenuPlayerCustomization::kRowCount; ++r)
+    {
+        const float fTop = kRowsY + kRowStep * float(r);
+        if (fY >= fTop && fY < fTop + kRowH)
+            return bUp ? r : r + CMenuPlayerCustomization::kRowCount;
+    }
+    return -1;
+}
 
 // A plain function because the hook takes a function pointer without context. The screen is looked
 // up when the answer comes, and an answer that finds none is dropped.
@@ -348,6 +377,15 @@
     // Comes before the early return below, so the mouse turns the model even when no pressure hook
     // is installed.
     UpdateMouseTurn();
+    // Only on top, so the wheel cannot change the look behind the leave confirmation. A row with a
+    // single choice is skipped, as stepping it would count as a change.
+    const CEIHM_InputStatus* pInput = CEIHM_InputStatus::Get();
+    const int32_t nWheelCode = pInput && IsOpenOnTop(kMenuIndex) ? WheelCode(*pInput) : -1;
+    if (nWheelCode >= 0 && m_aRows[nWheelCode % kRowCount].nCount > 1)
+    {
+        m_apRowButtons[nWheelCode % kRowCount][nWheelCode < kRowCount ? 1 : 3]->PlayClickSound(1.0f);
+        SelectMenu(nWheelCode);
+    }
     if (GetState() != e_MenuState_Open || !s_CustoHooks.pfnGetPressure)
         return;
     CGameEntity* pCharacter = Character();
